The dialog frame tests check what happens when the library reports back, but they mostly put the report messages into the window's queue by hand. The library never does that: it calls the callback it was given, with the context it was given. A wrong callback, or a result file lost on the way, can therefore go unnoticed. The download test also never sends a report that is not the last one. Make the tests report as the library does. They should also cover result files of reports queued at or arriving after the close, failed executions and refused downloads.

The tests on the recording library look at both sides of an asynchronous call: what the dialog hands to the library, and what it does when a report comes back. The first side is recorded. The second side is mostly simulated by calling `host().PostMessage` with `kMsgExecResult` or `kMsgDownloadProgress`, which skips the function that the library would really call.

That shortcut leaves a gap between the two sides. The download and execution tests compare the recorded context with `dialog().CallbackContext()`, but do not look at the callback recorded beside it. The reception test only checks that `pointers[3]` is not null. If `StartAsyncExec` passed `DownloadCallback` by mistake, the asynchronous execution test would still pass, because it posts the right message itself.

The callbacks are public static members of `TestClientDialog`, documented to post one message to the window in their context and to return 1, or to return 0 for a null context. So I can check that the recorded pointer is the expected function, and then call that function with the dialog's own context. Together these two checks cover the route of a real report up to the handler.

I considered casting the recorded pointer back to `tessel::Callback` and calling it. That is closer to the library in form, but a wrong pointer would then be called with arguments meant for another callback, and the test could crash instead of failing with a message. Comparing addresses first and then calling the named function gives the same coverage and a readable failure. A small helper, `Address`, does the cast for the comparison.

The argument positions follow from the calls. For `SlotExec` the result number is `pointers[1]`, the callback is `pointers[3]` and the context is `pointers[4]`, so the pointers are in parameter order. `Download` takes code, callback and context, and its context is already expected in `pointers[2]`, so its callback has to be in `pointers[1]`.

Result files are the part where mistakes leak. A report carries one reference of its file, and the receiver must give it back. The test with the null context already shows a good way to see this: it takes a second reference, so the count drops from 2 to 1 when the report's reference is released. I make that a helper, `OpenSharedResult`, because three tests need it. It is more precise than the count of live objects at teardown, which says that something leaked but not which report did it.

With a delivered execution report, the count shows the order of events. After `ExecCallback` returns 1 the message is only queued, so `refCount()` must still be 2 and `operationsInFlight()` must still be 1. After `DispatchPending` they must be 1 and 0. I run this for status 0 and for 0xE0050C41, since a handler that returns early on a failure could easily forget the file. I do not check any status text there, because the wording belongs to the transcripts.

The close has two cases of its own. A report can be queued while the window still exists, and the host then hands it to `OnUndelivered`. A report can also come after the window has gone, and `PostMessage` then refuses it, so the callback itself must release the file. The `CancelDestroysTheWindowReleasesWhatIsQueuedAndPostsQuitZero` test covers only a single queued file with status 0, and no test covers the late report.

For the late report I build a `PostTarget` from the host and the window handle taken before the exit, instead of using the dialog's context after the exit. What the dialog leaves in its context once the library is terminated is probably its own business, and a test should not fix it. I also leave the return value of that call unchecked, because the contract that matters is that the file is released, so that its count goes from 2 to 1.

The download test claims in its name that a download is in flight until its last report, yet each pass sends just one report, and that report ends the download. Take the present pass with status 0: `downloadTotal()` is 1, the test posts count 1, and `operationsInFlight()` goes from 1 to 0. A handler that ended the download on any report at all would give exactly the same values and pass.

With the new lines the same pass first reports status 0 with count 0, which means that none of the 1 commands has been sent yet. After dispatching, `operationsInFlight()` must still be 1. Then the final report with count 1 brings it to 0. In the other pass the first report is the same and the second has status 0xE0050C41 with count 0, so the status alone must end the download, and `failureShown()` must be true. A handler that ends on any report now fails at the first check.

There is one more asymmetry between downloads and executions. The asynchronous execution test sets a failing result for `SlotExec` and checks that the refused call is not waited for. For downloads only the null object is tried, and the library is not asked at all in that case, as far as I can tell. I add the refused download: `DownloadObject` must return false, nothing may be in flight, and the object must keep the reference count it had, since it stays the caller's. Both download tests need a translated object, so the translation goes into a helper that checks its result and leaves the null check to the test.

The null context deserves the same completeness. Today it is tried for `ExecCallback` only. `DownloadCallback` and `ReceiveCallback` follow the same rule, so I call them too and expect 0, and I compare `host().QueuedMessages()` before and after so that nothing slips into the queue. I pass no file to these two, because only the execution callback documents what it does with one it cannot post.

Finally, the failing code 0xE0050C41 would now be written in several tests, so it gets one name, `kLibraryFailure`, of type `tessel::Long`. The download loop then runs over the status as the library passes it, not over a `WParam`, and the conversion to a message parameter is left to the callback, which is part of what should be tested. No existing expectation is loosened: the posts that must succeed become callback calls that must return 1, and the check for a non-null reception callback becomes a check for the right one.

@@ -1,6 +1,7 @@
 // The dialog frame on the headless host, where a transcript cannot see: whole editor texts,
-// teardown, and the calls the dialog makes into a recording library that keeps references of
-// its own. What the dialog shows is in the transcripts.
+// teardown, the calls the dialog makes into a recording library that keeps references of its
+// own, and the reports that come back through the callbacks. What the dialog shows is in the
+// transcripts.
 #include <string>
 
 #include "DialogFixture.h"
@@ -38,7 +39,7 @@
     Open("[PORTS]\nUSB=KIVOTOWER1\n");
     const WindowHandle w = window();
     ReaderWriter* file = dialog().session()->resultEntry()->open(tessel::FileResult);
-    ASSERT_TRUE(host().PostMessage(w, kMsgExecResult, 0, reinterpret_cast<LParam>(file)));
+    ASSERT_EQ(TestClientDialog::ExecCallback(0, dialog().CallbackContext(), 0, file), 1);
     Command(kIdCancel);
     EXPECT_FALSE(host().WindowExists(w));
     EXPECT_EQ(dialog().session(), nullptr);
@@ -47,6 +48,9 @@
 
 namespace {
 
+// A failing status, as a call's result and as a report.
+constexpr tessel::Long kLibraryFailure = static_cast<tessel::Long>(0xE0050C41u);
+
 class RecordingFrame : public DialogFrame {
 protected:
     void SetUp() override
@@ -61,6 +65,28 @@
         state().results[tessel::SlotCreate] = handle;
         Open("[PORTS]\nUSB=T1\n", testsupport::RecordingLibraryDirectory());
         ASSERT_EQ(dialog().brickHandle(), handle);
+    }
+    // A callback as the recorded calls keep it.
+    static const void* Address(tessel::Callback callback)
+    {
+        return reinterpret_cast<const void*>(callback);
+    }
+    // A result file with two references: one for the report that carries it, and one of the
+    // test's own, which shows when the report's has been given back.
+    ReaderWriter* OpenSharedResult()
+    {
+        ReaderWriter* file = dialog().session()->resultEntry()->open(tessel::FileResult);
+        file->addRef();
+        return file;
+    }
+    // A translated object to download, the caller's to release.
+    ReaderWriter* TranslateObject()
+    {
+        ReaderWriter* object = nullptr;
+        EXPECT_GE(dialog().session()->TranslateText(6, tessel::FileScript, "a", &object, nullptr,
+                                                    nullptr, nullptr),
+                  0);
+        return object;
     }
 
     testsupport::RecordingLibrary library_;
@@ -75,13 +101,41 @@
     Command(IdReceive);
     ASSERT_TRUE(dialog().receiving());
     ASSERT_EQ(calls(tessel::SlotExec).count, 1);
-    EXPECT_NE(calls(tessel::SlotExec).pointers[3], nullptr); // the callback
+    EXPECT_EQ(calls(tessel::SlotExec).pointers[3], Address(TestClientDialog::ReceiveCallback));
+    EXPECT_EQ(calls(tessel::SlotExec).pointers[4], dialog().CallbackContext());
+    // A brick message still queued at the close does not disturb the teardown.
+    EXPECT_EQ(TestClientDialog::ReceiveCallback(0, dialog().CallbackContext(), 5, nullptr), 1);
 
     Command(IdFileExit);
     EXPECT_EQ(calls(tessel::SlotExec).count, 2);
     EXPECT_EQ(calls(tessel::SlotExec).pointers[3], nullptr);
     EXPECT_EQ(calls(tessel::SlotDestroy).numbers[0], 77);
     EXPECT_EQ(calls(tessel::SlotTerminate).count, 1);
+}
+
+// Reports that no handler sees any more: the files they carry are given back all the same.
+TEST_F(RecordingFrame, ReportsQueuedAtTheCloseOrMadeAfterItGiveTheirFilesBack)
+{
+    StartWithHandle(9);
+    PostTarget target{&host(), window()};
+    ReaderWriter* succeeded = OpenSharedResult();
+    ReaderWriter* failed = OpenSharedResult();
+    ReaderWriter* late = OpenSharedResult();
+    void* context = dialog().CallbackContext();
+    EXPECT_EQ(TestClientDialog::ExecCallback(0, context, 0, succeeded), 1);
+    EXPECT_EQ(TestClientDialog::ExecCallback(kLibraryFailure, context, 0, failed), 1);
+    EXPECT_EQ(succeeded->refCount(), 2);
+    EXPECT_EQ(failed->refCount(), 2);
+
+    Command(IdFileExit);
+    ASSERT_FALSE(host().WindowExists(target.window));
+    EXPECT_EQ(succeeded->refCount(), 1);
+    EXPECT_EQ(failed->refCount(), 1);
+    TestClientDialog::ExecCallback(0, &target, 0, late);
+    EXPECT_EQ(late->refCount(), 1);
+    for (ReaderWriter* file : {succeeded, failed, late}) {
+        BrickSession::ReleaseReaderWriter(&file);
+    }
 }
 
 TEST_F(RecordingFrame, AsyncExecutionResultNumberLivesInTheDialog)
@@ -93,40 +147,79 @@
     // The same place both times, so not a handler's stack slot: the dialog's own member.
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(calls(tessel::SlotExec).pointers[1], first);
+    EXPECT_EQ(calls(tessel::SlotExec).pointers[3], Address(TestClientDialog::ExecCallback));
     EXPECT_EQ(calls(tessel::SlotExec).pointers[4], dialog().CallbackContext());
+    EXPECT_EQ(TestClientDialog::ExecCallback(0, dialog().CallbackContext(), 0, nullptr), 1);
+    // The callback only posts; the execution ends when the dialog handles the report.
     EXPECT_EQ(dialog().operationsInFlight(), 2);
-    host().PostMessage(window(), kMsgExecResult, 0, 0);
     host().DispatchPending();
     EXPECT_EQ(dialog().operationsInFlight(), 1);
     // A call the library refuses reports nothing back, so it is not waited for.
-    state().results[tessel::SlotExec] = static_cast<tessel::Long>(0xE0050C41u);
+    state().results[tessel::SlotExec] = kLibraryFailure;
     EXPECT_LT(dialog().StartAsyncExec(nullptr), 0);
     EXPECT_EQ(dialog().operationsInFlight(), 1);
 }
 
+// The report keeps its reference of the result file until the dialog has handled it, whether
+// the execution went well or not.
+TEST_F(RecordingFrame, ExecReportEndsTheExecutionAndGivesItsFileBack)
+{
+    StartWithHandle(9);
+    for (const tessel::Long status : {tessel::Long{0}, kLibraryFailure}) {
+        ASSERT_EQ(dialog().StartAsyncExec(nullptr), 0);
+        ReaderWriter* file = OpenSharedResult();
+        EXPECT_EQ(TestClientDialog::ExecCallback(status, dialog().CallbackContext(), 0, file), 1);
+        EXPECT_EQ(file->refCount(), 2) << status;
+        EXPECT_EQ(dialog().operationsInFlight(), 1) << status;
+        host().DispatchPending();
+        EXPECT_EQ(file->refCount(), 1) << status;
+        EXPECT_EQ(dialog().operationsInFlight(), 0) << status;
+        BrickSession::ReleaseReaderWriter(&file);
+    }
+}
+
 TEST_F(RecordingFrame, DownloadIsInFlightUntilItsLastOrAFailingReport)
 {
     StartWithHandle(9);
     EXPECT_FALSE(dialog().DownloadObject(nullptr));
     EXPECT_EQ(dialog().operationsInFlight(), 0);
 
-    for (const WParam report : {WParam(0), static_cast<WParam>(0xE0050C41u)}) {
-        ReaderWriter* object = nullptr;
-        ASSERT_GE(dialog().session()->TranslateText(6, tessel::FileScript, "a", &object, nullptr,
-                                                    nullptr, nullptr),
-                  0);
+    for (const tessel::Long status : {tessel::Long{0}, kLibraryFailure}) {
+        ReaderWriter* object = TranslateObject();
+        ASSERT_NE(object, nullptr);
         ClearEvents();
         dialog().ResetFailureShown();
         EXPECT_TRUE(dialog().DownloadObject(object));
         BrickSession::ReleaseReaderWriter(&object);
-        EXPECT_EQ(calls(tessel::SlotDownload).pointers[2], dialog().CallbackContext());
+        void* context = dialog().CallbackContext();
+        EXPECT_EQ(calls(tessel::SlotDownload).pointers[1],
+                  Address(TestClientDialog::DownloadCallback));
+        EXPECT_EQ(calls(tessel::SlotDownload).pointers[2], context);
         EXPECT_EQ(dialog().downloadTotal(), 1);
         EXPECT_EQ(dialog().operationsInFlight(), 1);
-        ASSERT_TRUE(host().PostMessage(window(), kMsgDownloadProgress, report, report ? 0 : 1));
+        // None of the commands sent yet: not the last report.
+        ASSERT_EQ(TestClientDialog::DownloadCallback(0, context, 0, nullptr), 1);
+        host().DispatchPending();
+        EXPECT_EQ(dialog().operationsInFlight(), 1) << status;
+        ASSERT_EQ(TestClientDialog::DownloadCallback(status, context, status ? 0 : 1, nullptr), 1);
         host().DispatchPending();
         EXPECT_EQ(dialog().operationsInFlight(), 0);
-        EXPECT_EQ(dialog().failureShown(), report != 0) << report;
-    }
+        EXPECT_EQ(dialog().failureShown(), status != 0) << status;
+    }
+}
+
+// A download the library refuses reports nothing back, so it is not waited for.
+TEST_F(RecordingFrame, RefusedDownloadIsNotInFlightAndLeavesTheObjectToTheCaller)
+{
+    StartWithHandle(9);
+    ReaderWriter* object = TranslateObject();
+    ASSERT_NE(object, nullptr);
+    const std::int32_t references = object->refCount();
+    state().results[tessel::SlotDownload] = kLibraryFailure;
+    EXPECT_FALSE(dialog().DownloadObject(object));
+    EXPECT_EQ(dialog().operationsInFlight(), 0);
+    EXPECT_EQ(object->refCount(), references);
+    BrickSession::ReleaseReaderWriter(&object);
 }
 
 // A library that keeps a reference of its own on every handle it is given: whatever a command
@@ -167,11 +260,14 @@
 TEST_F(RecordingFrame, ReportsWithoutContextOrTextAreHandled)
 {
     StartWithHandle(9);
-    ReaderWriter* file = dialog().session()->resultEntry()->open(tessel::FileResult);
-    file->addRef();
+    ReaderWriter* file = OpenSharedResult();
+    const std::size_t queued = host().QueuedMessages();
     EXPECT_EQ(TestClientDialog::ExecCallback(0, nullptr, 0, file), 0);
     EXPECT_EQ(file->refCount(), 1);
     BrickSession::ReleaseReaderWriter(&file);
+    EXPECT_EQ(TestClientDialog::DownloadCallback(0, nullptr, 1, nullptr), 0);
+    EXPECT_EQ(TestClientDialog::ReceiveCallback(0, nullptr, 5, nullptr), 0);
+    EXPECT_EQ(host().QueuedMessages(), queued);
 
     state().results[tessel::SlotStatus] = 77;
     state().textOut[0] = '\0';
